`savetool dump` prints both halves of a save as one JSON object, but `pack` accepts the information and the data only as two separate files. Anyone who dumps a save, edits it and wants it back as a container has to split the object by hand first, which is slow and easy to get wrong. Let `savetool pack --dump DUMP.json OUT` build the container straight from a file in the form that `dump` prints. A file that lacks either half should be refused with a reason and exit code 1, leaving OUT untouched. The existing two-file form must keep working.

The tool has a command that takes a container apart and one that builds a container, but the output of the first is not an input of the second. `Dump` creates one object, puts the information half under `"info"` and the data half under `"data"`, and prints it. `Pack` takes an `infoPath` and a `dataPath` and parses each file as a whole half. The obvious workflow of dumping, changing a value and packing again therefore needs a manual step in between.

That manual step is also easy to get wrong without noticing. `Pack` asks `ReadJsonFile` for two values and checks only that both calls succeed. If someone passes the dump file as both INFO.json and DATA.json, both parses succeed, and each half becomes the whole object with `"info"` and `"data"` nested inside it. No check of the shape stands between those parses and the start of the writing step, so the mistake probably surfaces only when the result is checked or loaded.

There are two ways to close the gap: `dump` could print one half at a time, or `pack` could accept the combined object. I prefer the second. Printing halves would still leave the user with two dump runs and two files to keep together, whereas the combined object already exists and already holds everything a container needs. The output of `dump` also stays as it is, which matters to any script that reads it.

For the command line I considered a `pack` with just two paths after it. That would be shorter, but it would give a meaning to a call that is most likely a forgotten argument today. `pack INFO.json OUT` currently gets the usage text and code 2, and I want to keep that. An explicit `--dump` makes the intention clear, and the usage text gets one line for it.

The option form has four arguments including the command word, exactly like the two-file form, so the order of the tests in `RunSaveTool` matters. The `--dump` test has to come before the general `pack` test, otherwise `"--dump"` would be taken as the path of the information file. The one call that changes meaning is a two-file pack whose first file is literally named `--dump`. That is a very unlikely name for a JSON file, and I accept the change.

Take the arguments `pack`, `--dump`, `slot.json`, `out.sav`, where `slot.json` holds `{"info": null, "data": {"A": 1}}`. Under the present lines `Pack` gets `infoPath` equal to `--dump` and `dataPath` equal to `slot.json`. With no file called `--dump`, the first `ReadJsonFile` fails, the reason goes to `err` and the answer is 1. Under the new lines `PackDump` reads `slot.json`, takes null as the information half and `{"A": 1}` as the data half, and goes on to write `out.sav`.

The null in that example is deliberate. A null information half is how the hall of fame is recognised, so a dump of that file carries `"info": null`, and it has to pack again. The test must therefore be whether the member is present, not whether its value is null. `isMember` makes that distinction, while reading the member and testing the result for null would refuse a perfectly good dump.

A missing member is a different matter. If `slot.json` holds only `{"data": {"A": 1}}`, reading `"info"` from it would quietly produce null, and a story save would turn into something that claims to be the hall of fame. The new lines refuse this case with the line `No "info" member in : slot.json` and code 1. A misspelt key such as `"Info"` ends the same way, because the correctly spelt member is absent. Additional members beside the two are ignored, since both halves are still complete without them.

The file may also contain valid JSON that is not an object, such as an array or a number. Asking `isMember` of such a value is an error in the JSON library, so `isObject` is tested first and gets its own reason line. Unreadable or invalid files are handled by `ReadJsonFile`, which `Pack` already relies on for its reasons. Because the dump goes through the same parser as the other inputs, a leading byte-order mark, which some shells add when output is redirected, is skipped here too.

The writing step should exist once. It writes beside the target and renames over it, and a second copy of that logic could easily drift from the first. I therefore make it `WriteContainer`, which both forms call after their inputs have been read. Each form keeps its own reading and its own early return, so a bad input still returns before the temporary path is even composed, and the output path stays untouched.

`WriteContainer` needs the collected log lines to explain a failed write, but it must not build its own `Reasons`. Two of those must not be alive at once, and the caller is already holding one. Passing the caller's object by const reference avoids this and also keeps any line logged during reading in front of those logged during writing. The two-file form reads its inputs in the same order as before, and it still reports a failed read through `err` with code 1.

The names `"info"` and `"data"` now matter on both sides, since `dump` writes them and `pack --dump` looks them up. I give them constants so that the two commands cannot come to disagree about the shape. The values are unchanged, so the printed JSON is the same. The comment at the top that says `pack` parses two JSON files would become false, so it has to mention the second form, and the comment on `Dump` should say that its output can be packed again.

A test should pin down the round trip: pack two files, dump the result to a file, pack that with `--dump`, and compare the two dumps. One such case should have a null information half. Other cases should give a dump without `"info"`, one without `"data"` and one that is an array, and expect code 1, a reason on `err` and an existing OUT file with its old bytes. Finally, `pack --dump DUMP.json` without OUT should still answer 2 with the usage text, and the two-file form should keep its present results.

@@ -1,8 +1,8 @@
 /*
  * Runs the three commands of the save tool and answers the exit code. The dump and check commands
- * read both halves of a container, while pack parses two JSON files and writes one container. Each
- * command holds a Reasons object while it works, so that lines logged by the readers can be
- * printed as the explanation of a failure.
+ * read both halves of a container, while pack writes one container from two JSON files or from the
+ * one file that dump prints. Each command holds a Reasons object while it works, so that lines
+ * logged by the readers can be printed as the explanation of a failure.
  */
 #include "state/SaveTool.h"
 
@@ -18,7 +18,15 @@
 constexpr const char* kUsage =
     "usage: savetool dump FILE\n"
     "       savetool pack INFO.json DATA.json OUT\n"
+    "       savetool pack --dump DUMP.json OUT   (DUMP.json as dump prints it)\n"
     "       savetool check FILE   (ok, or the first thing the game could not show or load)\n";
+
+// The option of pack that takes one file holding both halves.
+constexpr const char* kDumpOption = "--dump";
+
+// The members of the JSON object that dump prints and that pack reads back with the option.
+constexpr const char* kInfoMember = "info";
+constexpr const char* kDataMember = "data";
 
 // Collects the reader's log lines so that they can be shown as the reason.
 class Reasons {
@@ -45,7 +53,8 @@
     return LoadZipInfo(path, info) && LoadZip(path, data);
 }
 
-// Reasons go to `err`, so `out` carries nothing but the JSON and can be redirected to a file.
+// Reasons go to `err`, so `out` carries nothing but the JSON and can be redirected to a file. Such
+// a file can be packed again with the --dump option.
 int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
     Json::Value info, data;
     Reasons reasons;
@@ -54,8 +63,8 @@
         return 1;
     }
     Json::Value both(Json::objectValue);
-    both["info"] = info;
-    both["data"] = data;
+    both[kInfoMember] = info;
+    both[kDataMember] = data;
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     builder["emitUTF8"] = true;
@@ -93,16 +102,32 @@
     return Parse(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), path, value);
 }
 
-int Pack(const std::string& infoPath, const std::string& dataPath, const std::string& outPath,
-         std::ostream& err) {
-    Json::Value info, data;
-    Reasons reasons;
-    // Both inputs are parsed before anything is written, so a bad one leaves the output path
-    // untouched.
-    if (!ReadJsonFile(infoPath, info) || !ReadJsonFile(dataPath, data)) {
-        err << reasons.text();
-        return 1;
+// Takes the two halves out of a file in the shape that dump prints.
+bool ReadDumpFile(const std::string& path, Json::Value& info, Json::Value& data) {
+    Json::Value both;
+    if (!ReadJsonFile(path, both)) return false;
+    // The file may hold any JSON value, but only an object can be asked for its members.
+    if (!both.isObject()) {
+        eng::log("Not a JSON object : %s", path.c_str());
+        return false;
     }
+    // A missing half is refused rather than packed as null. A half that is present and null is
+    // accepted, since the hall of fame has a null information half.
+    for (const char* member : {kInfoMember, kDataMember}) {
+        if (!both.isMember(member)) {
+            eng::log("No \"%s\" member in : %s", member, path.c_str());
+            return false;
+        }
+    }
+    info = both[kInfoMember];
+    data = both[kDataMember];
+    return true;
+}
+
+// Writes the container for both forms of pack and answers the exit code. The caller passes the
+// Reasons it already holds, because two of them must not be alive at once.
+int WriteContainer(const std::string& outPath, const Json::Value& info, const Json::Value& data,
+                   const Reasons& reasons, std::ostream& err) {
     // Written beside the target and renamed over it, so a failed pack never leaves half a save.
     const std::string temporary = outPath + ".tmp";
     auto* files = eng::FileUtils::getInstance();
@@ -115,6 +140,30 @@
     }
     return 0;
 }
+
+int Pack(const std::string& infoPath, const std::string& dataPath, const std::string& outPath,
+         std::ostream& err) {
+    Json::Value info, data;
+    Reasons reasons;
+    // Both inputs are parsed before anything is written, so a bad one leaves the output path
+    // untouched.
+    if (!ReadJsonFile(infoPath, info) || !ReadJsonFile(dataPath, data)) {
+        err << reasons.text();
+        return 1;
+    }
+    return WriteContainer(outPath, info, data, reasons, err);
+}
+
+// Like Pack, but both halves come from the one file that dump prints.
+int PackDump(const std::string& dumpPath, const std::string& outPath, std::ostream& err) {
+    Json::Value info, data;
+    Reasons reasons;
+    if (!ReadDumpFile(dumpPath, info, data)) {
+        err << reasons.text();
+        return 1;
+    }
+    return WriteContainer(outPath, info, data, reasons, err);
+}
 }  // namespace
 
 int RunSaveTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -122,6 +171,10 @@
     // falls through to the usage text and code 2.
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1], out, err);
     if (args.size() == 2 && args[0] == "check") return Check(args[1], out);
+    // Both forms of pack have the same count, so the option is looked for first.
+    if (args.size() == 4 && args[0] == "pack" && args[1] == kDumpOption) {
+        return PackDump(args[2], args[3], err);
+    }
     if (args.size() == 4 && args[0] == "pack") return Pack(args[1], args[2], args[3], err);
     err << kUsage;
     return 2;
